The random-word lookup test does avoidable work in its hottest loop. The reference scan builds a heap-allocated list for every word that matches a row, although the test only needs the number of matches and the first one. Words built from a row are also looked up twice. With a million random words plus 2000 per row, that adds up on each test run. Make the loop cheaper without reducing the number of words or weakening any check: overlaps must still be detected. Since the scan is the reference answer, pin its results for no match, one match and an overlap.

The cost sits in LookupAgreesWithScanOnRandomWords. Its check lambda calls all_matches, which walks kOpcodeTable and pushes a pointer to each matching row into a std::vector that it returns by value. The lambda runs for 1,000,000 random words and then for 2000 words built from each row. The lambda uses very little of that vector: its size, which must be at most 1, and its first entry, or nullptr when the vector is empty.

An empty vector normally costs no heap allocation, but the first push_back does. A random word therefore pays for an allocation and a release whenever it matches a row. A word built from a row always pays, because it keeps row.value in the masked bits and only randomises the bits outside row.mask. On top of that, the built-word loop calls find_row once inside check and again in the EXPECT_EQ against &row, so the same word is looked up twice.

The two facts the test needs fit in a small value: a pointer to the first matching row and a count. I return those from the scan instead of a list, so a scan allocates nothing. The scan still visits each row and does not stop at the first match. That matters, because a scan that stopped there could not report an overlap, and the ASSERT_LE on the count would become meaningless. Stopping at the second match would be enough for that assertion, but it would make the reported count wrong when three rows match, and it would save nothing for words that match one row or none.

Other routes are weaker. Running fewer random words would be faster, but it trades away coverage. Reserving capacity in the vector would still allocate, and would do so even for words that match nothing. Reusing one vector across calls would avoid most allocations, but it would give the reference lookup hidden state between words, which is a poor property for the code that the real lookup is judged against.

For the double lookup, the natural idea is to let check return the row it found. That does not work, because ASSERT_LE needs a function that returns void, and the early return on an overlap is deliberate. So the caller performs the lookup and passes the resulting row to check along with the word. The built-word loop then compares that same pointer with &row. find_row takes only the word, so asking it twice in a row for the same word probably adds no real coverage.

Two words show that the answers stay the same. For 0xC4000000, which is a br word with its delayed bit set, the present scan returns a vector with one entry, the br row, after a heap allocation. The new scan returns a count of 1 and a pointer to that same row. For 0x00000000 the present scan returns an empty vector, which the lambda turns into nullptr. The new scan gives a count of 0 and a null pointer directly, so the lambda no longer needs the conditional.

Because the scan is the yardstick, it deserves a test of its own. The real table is meant to have no overlaps, so a scan over kOpcodeTable alone cannot show that a second match is counted. I therefore let the scan take the rows as a std::span and give it a small array holding the br row twice. For 0xC4000000 that must yield a count of 2 and a pointer to the first element. The same test also covers the two words above against the real table. The opcode table header already includes span, but the test now uses it by name, so it includes it directly.

The seed and the order of the rng calls stay as they are, so each run checks the same words as before. On a failure, gtest prints slightly different expression text, since the compared operands are now local names, but the offending word is still streamed in hex.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "isa/opcode_table.hpp"
 
@@ -9,14 +10,23 @@
 
 namespace {
 
+// What the plain scan finds for one word. It keeps no list of rows, so a scan allocates nothing.
+struct ScanResult {
+  const OpcodeRow* first = nullptr;  // nullptr when no row matches
+  std::size_t count = 0;             // how many rows match
+};
+
 // The reference lookup: every row, in order, no index.
-std::vector<const OpcodeRow*> all_matches(InstructionWord word) {
-  // Every matching row is collected, so an overlap shows up as more than one entry where find_row
-  // could return only one.
-  std::vector<const OpcodeRow*> found;
-  for (const OpcodeRow& row : kOpcodeTable)
-    if (matches(row, word)) found.push_back(&row);
-  return found;
+ScanResult scan_rows(std::span<const OpcodeRow> rows, InstructionWord word) {
+  // The scan goes on past the first match, so an overlap shows up as a count above one where
+  // find_row could return only one row.
+  ScanResult result;
+  for (const OpcodeRow& row : rows) {
+    if (!matches(row, word)) continue;
+    if (result.count == 0) result.first = &row;
+    ++result.count;
+  }
+  return result;
 }
 
 }  // namespace
@@ -29,6 +39,21 @@
     EXPECT_EQ(static_cast<int>(row.form), i) << row.name;
     EXPECT_EQ(0u, row.value & ~row.mask) << row.name;
   }
+}
+
+// The plain scan is the reference for find_row, so its own answers are pinned here.
+TEST(OpcodeTable, ScanCountsEveryMatchingRow) {
+  const ScanResult none = scan_rows(kOpcodeTable, 0x00000000);
+  EXPECT_EQ(none.first, nullptr);
+  EXPECT_EQ(none.count, 0u);
+  const ScanResult one = scan_rows(kOpcodeTable, 0xC4000000);
+  EXPECT_EQ(one.first, &row_of(Form::br));
+  EXPECT_EQ(one.count, 1u);
+  // The table itself has no overlap, so one row listed twice stands in for it.
+  const OpcodeRow twice[] = {row_of(Form::br), row_of(Form::br)};
+  const ScanResult overlap = scan_rows(twice, 0xC4000000);
+  EXPECT_EQ(overlap.first, &twice[0]);
+  EXPECT_EQ(overlap.count, 2u);
 }
 
 TEST(OpcodeTable, NoWordMatchesTwoRows) {
@@ -45,21 +70,26 @@
 TEST(OpcodeTable, LookupAgreesWithScanOnRandomWords) {
   // A fixed seed gives every run the same words.
   std::mt19937 rng(88110);
-  auto check = [](InstructionWord w) {
-    const auto found = all_matches(w);
+  // The caller passes in what find_row returned for w, so each word is looked up once.
+  auto check = [](InstructionWord w, const OpcodeRow* looked_up) {
+    const ScanResult found = scan_rows(kOpcodeTable, w);
     // ASSERT inside the lambda returns only from this call: on an overlap, the find_row comparison
     // is skipped for that word and the loop goes on.
-    ASSERT_LE(found.size(), 1u) << std::hex << w;
+    ASSERT_LE(found.count, 1u) << std::hex << w;
     // find_row must return the one row the scan found, or nullptr when the scan found none.
-    EXPECT_EQ(find_row(w), found.empty() ? nullptr : found[0]) << std::hex << w;
+    EXPECT_EQ(looked_up, found.first) << std::hex << w;
   };
-  for (int i = 0; i < 1'000'000; ++i) check(rng());
+  for (int i = 0; i < 1'000'000; ++i) {
+    const InstructionWord w = rng();
+    check(w, find_row(w));
+  }
   for (const OpcodeRow& row : kOpcodeTable) {
     for (int i = 0; i < 2000; ++i) {
       const InstructionWord w = row.value | (rng() & ~row.mask);
-      check(w);
+      const OpcodeRow* looked_up = find_row(w);
+      check(w, looked_up);
       // Besides agreeing with the scan, a word built from a row must land on that very row.
-      EXPECT_EQ(find_row(w), &row) << std::hex << w;
+      EXPECT_EQ(looked_up, &row) << std::hex << w;
     }
   }
 }
